The article benchmarks can measure only the document that the program generates itself. When a real page parses slowly or scrolls badly, there is no way to get figures for it without changing the source.

Let the benchmark take an `--article=FILE` argument and use that file's HTML as the entry's article. A file that can't be read, is empty, isn't UTF-8 or is too large for the reader's text area should end the run with a message and a failing exit code. On success, say on stderr which file is measured. Runs without the argument must measure what they measure today.

The setup in bench() fills b.html from article_html() and nothing else. That text becomes the entry's article, so it is the input behind the figures. A generated document is right for comparing one build with the next, because it doesn't vary. It says little about a particular page whose nesting, tables or scripts differ from what the generator writes, and such a page is usually the reason somebody opens a benchmark.

The command line offers no way round this. The program ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library and refuses whatever the library doesn't know. Today `--article=page.html` is therefore reported as an unrecognised argument and the process returns 1 before any benchmark runs. To accept an argument of our own, I have to write main out and take that argument away before the library complains about it.

The new main keeps the library's usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two, article_option_take pulls out each argument that starts with `--article=` and closes the gap in argv. If the option is given twice, the last one counts. A bare `--article` without the equals sign doesn't match the prefix, so the library still rejects it as it does now, and a misspelt option can't silently fall back to the generated text.

I considered an environment variable, which would let BENCHMARK_MAIN() stay. It would be easy to leave set by accident, and a later run would then measure the wrong document without anyone having asked for it. An argument appears in the command that produced the figures. I also considered a separate benchmark for files, but it would have to repeat the setup and the frame code to measure the same things. Swapping the text underneath the existing benchmarks keeps the figures of a file and of the generated document comparable.

Loading belongs in main rather than in bench(). When the file is unusable, main can print one message and return 1. Inside bench() the failure would have to travel through the unready state, which the benchmarks probably report as missing fonts, and that would send the user looking in the wrong place. So article_load fills article_from_file before any benchmark starts, and bench() only chooses: an empty string means the generated article, anything else is used as it stands. That is also why an empty file must be refused, since otherwise it would quietly measure the generated megabyte.

The size needs a bound because of how the reader treats its text. reader_text_add stops the process when the text area passes 100 MB, and its contract asks callers with text from outside to check first. The same area also takes the feed's address and the title. I set the limit to reader_text_block_size less one reader_text_commit_step, which is 0x6300000 bytes, or 99 MB. The last step is then left for those two short strings. The read loop stops as soon as it has passed the limit, so a huge file or an endless pipe doesn't fill memory first.

The encoding needs a check as well. The reader's strings are defined as UTF-8, and a page saved from a browser may be in some other encoding. Measuring such a file as it is would time error paths that stored articles probably never reach. I walk the bytes with utf8_decode, which sets its error at the first invalid sequence, and refuse the file there. Converting it would mean guessing the source encoding, which isn't a benchmark's work, and the user can convert the file beforehand.

Take a page.html of 300000 bytes of valid UTF-8. Under the present code the run ends with the unrecognised argument. Under the new code article_from_file holds the 300000 bytes, stderr names the file and that count, and b.html.size() is 300000 in place of something just above 1048576. Without the argument article_from_file stays empty, so b.html comes from article_html() exactly as before and the title is still "One megabyte of HTML".

For the other side, take a Latin-1 page in which the byte 0xE9 is followed by a space. 0xE9 announces a three-byte sequence and a space can't continue it, so utf8_decode fails there. The message says that the file isn't UTF-8 and main returns 1 without running a benchmark. A path that doesn't exist, or a directory, gives "can't be read" in the same way, because both a failed fopen and a read error set unreadable.

Two texts in bench() stop being true once a file can take the generator's place. The entry's title claims one megabyte, so with a file it becomes "An article from a file". It stays a fixed string rather than the path, so that the length of a path doesn't change what the title costs to lay out. The comment on the selection speaks of the generated article and should speak of the article in general.

The scroll positions need a word of caution. BM_QuietFrame runs at 0 and 200000 and BM_ScrollFrame at 200000, and a short file may not be that tall. The view probably limits the scroll to the end of the content, in which case those runs measure the bottom of the page. I keep the positions, since changing them would change the default figures, and note this in the opening comment. A file far above a megabyte may also reach other fixed capacities, such as the frame memory. My limit covers only the text area, so that still has to be checked with large files.

A check of this should pin down that a run without the argument gives the same node count and byte total as before, and that a valid file changes both. It should also confirm that a missing, an empty and a wrongly encoded file each return 1 with their own message, and that `--article` alone is still refused. The confirmation and the errors go to stderr, so results written to stdout as JSON stay parseable.

@@ -4,6 +4,10 @@
 // and with the wheel turning, main thread only. The glyphs go into a text
 // batch whose flush (the GL side) isn't part of these figures; the pictures
 // stay placeholders (no image cache).
+//
+// --article=FILE measures the HTML of that file (UTF-8) instead of the
+// generated megabyte. The scroll positions stay the same, so in a short
+// article the far one may lie past the end.
 #include "gfx/fonts.h"
 #include "gfx/renderer.h"
 #include "gfx/window.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,64 @@
     return html + "</article></body></html>";
 }
 
+// The HTML of the file named by --article; empty when the generated article is measured.
+std::string article_from_file;
+
+// The reader's text area stops the process when it is passed, so a file must leave room in it; the
+// last commit step is kept for the feed's address and the entry's title.
+constexpr u64 article_file_limit = reader_text_block_size - reader_text_commit_step;
+
+// Takes every --article=FILE out of the arguments, because the library refuses what it doesn't
+// know. Returns the last path given, null without one.
+const char *article_option_take(int *argc, char **argv) {
+    static const char prefix[] = "--article=";
+    const size_t prefix_size = sizeof(prefix) - 1;
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strncmp(argv[i], prefix, prefix_size) == 0) path = argv[i] + prefix_size;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
+bool article_is_utf8(const std::string &html) {
+    const u8 *at = (const u8 *)html.data();
+    const u8 *end = at + html.size();
+    u32 error = 0;
+    while (at < end && !error) {
+        u32 code_point = 0;
+        u8 size = 0;
+        utf8_decode(at, end, &code_point, &size, &error);
+        at += size;
+    }
+    return error == 0;
+}
+
+// Reads the file into article_from_file; says on stderr what is measured, or why the file can't be.
+bool article_load(const char *path) {
+    FILE *file = fopen(path, "rb");
+    bool unreadable = !file;
+    if (file) {
+        static char buffer[65536];
+        size_t size = 0;
+        // Stops once past the limit, so an endless source doesn't fill the memory.
+        while (article_from_file.size() <= article_file_limit && (size = fread(buffer, 1, sizeof(buffer), file)) > 0)
+            article_from_file.append(buffer, size);
+        unreadable = ferror(file) != 0;
+        fclose(file);
+    }
+    const char *problem = nullptr;
+    if (unreadable) problem = "can't be read";
+    else if (article_from_file.empty()) problem = "is empty";
+    else if (article_from_file.size() > article_file_limit) problem = "is too large";
+    else if (!article_is_utf8(article_from_file)) problem = "isn't UTF-8";
+    if (problem) fprintf(stderr, "article_bench: %s %s\n", path, problem);
+    else fprintf(stderr, "article_bench: the article is %s, %zu bytes\n", path, article_from_file.size());
+    return !problem;
+}
+
 // Sets up once; tried stays set even when the fonts fail, so later calls return the same unready
 // struct without loading again.
 bench_t &bench() {
@@ -118,14 +182,15 @@
     code_point_list_init(&b.code_points, b.code_point_storage.data(), (u32)b.code_point_storage.size());
     b.reader.code_points = &b.code_points;
     font_set_create_application(&b.font_set, data_virtual_alloc(0x2000000, 0), &sans, &mono);
-    b.html = article_html();
+    b.html = article_from_file.empty() ? article_html() : article_from_file;
 
     b.feed = reader_new_feed(&b.reader, 1);
     data_t url = data_literal("https://example.org/feed");
     b.feed->url = reader_text_add(&b.reader, &url);
     reader_new_meta(&b.reader, b.feed);
     entry_t *entry = reader_new_entry(&b.reader);
-    data_t title = data_literal("One megabyte of HTML");
+    data_t title = article_from_file.empty() ? data_literal("One megabyte of HTML")
+                                             : data_literal("An article from a file");
     entry->rss.title = reader_text_add(&b.reader, &title);
     // A view straight into b.html's buffer, which lives as long as b.
     data_t html = {b.html.size(), b.html.size(), (u8 *)b.html.data()};
@@ -144,8 +209,7 @@
     b.batch.font_set = &b.font_set;
     b.ui.text = &b.batch;
     b.context.ui = &b.ui;
-    // Selects the content panel with this feed and entry, so the entry view renders the generated
-    // article.
+    // Selects the content panel with this feed and entry, so the entry view renders the article.
     view_state_init(&b.state, 0);
     b.state.panel = panel_content;
     b.state.selected_feed = b.feed;
@@ -226,4 +290,14 @@
 // measured only far down.
 BENCHMARK(BM_QuietFrame)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --article option taken out before unknown arguments are refused.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    const char *path = article_option_take(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path && !article_load(path)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
